The sweep promises to leave a file alone while anyone holds a lock on it, in this process or any other. The tests take every lock inside the test process itself, so the "any other" half goes unchecked, although leftovers of another program run are what the sweep exists for. Please cover writers that live in a separate process: a file they hold, shared or exclusive, must stay, and it must go once that process has been killed. A file that both processes hold with a shared lock must stay while the other process still has it.

The contract of removeUnheldFiles says that a file is taken only when nobody holds a lock on it, "in this process or any other". The fixture can express only the first half of that. Its hold helper keeps the descriptor in m_held, which is a vector of descriptors of the test process, and TearDown closes them there. So scratch-shared and scratch-exclusive are both held by the same process that performs the sweep.

That matters because the real situation is the opposite one. A sweep looks for files whose writer's process ended without removing them, and it has to tell those from the files of a process that is still running. An implementation that merely remembered which files this process has open would satisfy the present lock cases and still delete the file of a running neighbour. I have no reason to think that the current code does this, but the tests should rule it out.

The cause is simply that no helper starts a second process. I want a fixture method that forks a child, lets the child open and lock the file, and returns once the lock is in place. The alternative is to start a tool such as the flock command through a shell, but that adds a dependency on the machine and still leaves the question of when the lock has been taken. Opening the file a second time in the test process would be simpler, yet it would still prove nothing about other processes.

The return point needs care. If the parent swept straight after fork, the child might not have reached flock yet, and the file would rightly be removed. So the child writes one byte to a pipe after flock has succeeded, and the parent reads that byte before it goes on. If the child cannot open or lock the file, it exits, the write end closes, and the read returns 0 instead of 1, which fails the assertion instead of hanging. A sleep would be shorter, but it would be either slow or unreliable.

Inherited descriptors are the subtle part. An flock lock belongs to the open file description, and a forked child shares that description with its parent. O_CLOEXEC does not help, because the child never calls exec. In the table test, scratch-shared is held by this process before the children start, and the later sweep expects exactly 1 removal after the first entry of m_held is gone. If a child kept its copy of that descriptor, the lock would survive and the count would be 0. The child therefore closes everything in m_held before it reports that it is ready. Closing a copy does not release the parent's lock.

The child also has to behave well after a fork inside a test binary. It calls only close, alarm, open, flock, write, pause and _exit, which are plain system calls, and it never returns into GoogleTest. The alarm of 60 seconds covers the case in which the test process dies before it can clean up, because the child would otherwise wait in pause forever. It also bounds a flock call that blocks on a conflicting lock.

Ending the writer should look like a crash, so I use SIGKILL and then waitpid. SIGKILL gives the child no chance to unlock or remove anything, which is precisely how leftovers come about. Waiting for the child matters as well: its descriptors are closed by the time it can be reaped, so the next sweep cannot race with its exit. TearDown has to kill any writers that a test leaves running, and it does so before it removes the folder.

For the table I add scratch-shared-elsewhere and scratch-exclusive-elsewhere, both expected to stay. They sit beside the cases that this process holds, so a single sweep meets both kinds of holder. The expected totals in that test do not move, since neither new file may be removed. At its end I also check that both files are still there after the second sweep, when only scratch-shared has lost its holder.

The life of one writer deserves a test of its own. Take a file named scratch-writer and LOCK_SH. While the child holds it, the sweep must return 0 and the file must exist. After the child is killed, the sweep must return 1 and the file must be gone. The same steps then run with LOCK_EX on a fresh file of the same name. With the present fixture this sequence cannot be written, because hold can lock the file only from the sweeping process.

The remaining case is a file with two holders. Two shared locks can coexist, so scratch-both can be held here and in the child at once. The sweep returns 0 with both locks present, and it returns 0 again after this process closes its descriptor, because the child's own lock remains. Only after the child is killed does it return 1. This guards against treating the end of one holder as the end of all of them. I do not use exclusive locks here, since the second flock would block.

A failed setup should not turn into undefined behaviour. The helper records the child as soon as fork has succeeded, even if the lock then fails, so TearDown still reaps it. If fork itself fails, nothing is recorded, and the method that kills a writer first asserts that there is one. That assertion ends the method with a readable failure instead of calling back on an empty vector.

All of this stays within the test fixture and its tests. The new needs are signal.h for kill and SIGKILL and sys/wait.h for waitpid, both from the same POSIX family as the unistd.h header used already. The existing expectations remain as strict as they are, and the sweep itself needs no change if it keeps its documented promise.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,8 @@
     {
         for (const int fd : m_held)
             ::close(fd);
+        while (!m_writers.empty())
+            killWriter();
         std::filesystem::remove_all(m_folder);
     }
 
@@ -45,8 +49,47 @@
         m_held.push_back(fd);
     }
 
+    // As a live writer in another process does. Returns once the child has its lock.
+    void holdInOtherProcess(const std::filesystem::path& path, int operation)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            ::alarm(60); // ends the child even if the test dies before killing it
+            // The inherited descriptors share the locks of this process and would keep them alive.
+            for (const int fd : m_held)
+                ::close(fd);
+            ::close(ready[0]);
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::flock(fd, operation) != 0 || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        if (writer > 0)
+            m_writers.push_back(writer);
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_GT(writer, 0);
+        ASSERT_EQ(got, 1) << "the other process could not lock " << path;
+    }
+
+    // Ends the newest writer as a crash would: it gets no chance to unlock or remove its file.
+    void killWriter()
+    {
+        ASSERT_FALSE(m_writers.empty());
+        const pid_t writer = m_writers.back();
+        m_writers.pop_back();
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
+    }
+
     std::filesystem::path m_folder;
     std::vector<int> m_held;
+    std::vector<pid_t> m_writers;
 };
 
 bool isScratch(std::string_view name)
@@ -64,6 +107,8 @@
         {"scratch-1", true}, {"scratch-2.wav", true}, {"other-1", false}, // the rule refuses the name
         {"scratch-shared", false}, // held with a shared lock
         {"scratch-exclusive", false}, // held with an exclusive lock
+        {"scratch-shared-elsewhere", false}, // the same two locks, held by other processes
+        {"scratch-exclusive-elsewhere", false},
         {"scratch-link", false}, // a link, even to a file that could go
         {"scratch-folder", false},
         {"scratch-foreign", false}, // another user's (only where the test may give a file away)
@@ -79,6 +124,8 @@
     }
     hold(m_folder / "scratch-shared", LOCK_SH);
     hold(m_folder / "scratch-exclusive", LOCK_EX);
+    holdInOtherProcess(m_folder / "scratch-shared-elsewhere", LOCK_SH);
+    holdInOtherProcess(m_folder / "scratch-exclusive-elsewhere", LOCK_EX);
     const bool foreign = ::geteuid() == 0 && ::chown((m_folder / "scratch-foreign").c_str(), 4242, 4242) == 0;
     if (!foreign)
         std::filesystem::remove(m_folder / "scratch-foreign");
@@ -97,6 +144,39 @@
     EXPECT_EQ(Files::removeUnheldFiles(m_folder, isScratch), 1u);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "scratch-shared"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "scratch-exclusive"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "scratch-shared-elsewhere"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "scratch-exclusive-elsewhere"));
+}
+
+TEST_F(UnheldFilesTest, AFileHeldByAnotherProcessGoesOnceThatProcessIsKilled)
+{
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        const auto path = make("scratch-writer");
+        holdInOtherProcess(path, operation);
+        EXPECT_EQ(Files::removeUnheldFiles(m_folder, isScratch), 0u) << operation;
+        EXPECT_TRUE(std::filesystem::exists(path)) << operation;
+
+        killWriter();
+        EXPECT_EQ(Files::removeUnheldFiles(m_folder, isScratch), 1u) << operation;
+        EXPECT_FALSE(std::filesystem::exists(path)) << operation;
+    }
+}
+
+TEST_F(UnheldFilesTest, AFileSharedByTwoProcessesStaysWhileTheOtherStillHoldsIt)
+{
+    const auto path = make("scratch-both");
+    hold(path, LOCK_SH);
+    holdInOtherProcess(path, LOCK_SH);
+    EXPECT_EQ(Files::removeUnheldFiles(m_folder, isScratch), 0u);
+
+    ::close(m_held.front());
+    m_held.erase(m_held.begin());
+    EXPECT_EQ(Files::removeUnheldFiles(m_folder, isScratch), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    killWriter();
+    EXPECT_EQ(Files::removeUnheldFiles(m_folder, isScratch), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(UnheldFilesTest, AFolderThatIsMissingOrNoFolderRemovesNothing)
